The worker pool hides every case where it runs with a different number of threads than the user asked for. If VARNEL_NUM_THREADS is malformed, zero or above the supported maximum, the value is silently replaced. If the system refuses to create some of the worker threads, the pool silently continues with fewer. The only symptom is unexpected speed or load, with no hint of the cause. Please have the pool explain these situations on stderr when it starts, including the numbers involved. Thread counts must stay as they are, and a blank setting should still count as unset, without a message.

The pool has two kinds of fallback, and both are silent. The first is in reading VARNEL_NUM_THREADS. parse_thread_count returns 0 for anything that is not a positive decimal integer, and configured_concurrency then uses the processor count. It also reduces a large value to kMaxConcurrency. The second is in start_pool, where a failing pthread_create simply ends the loop and the error code is dropped. The fallbacks themselves are sensible, because a numeric job should not die over a typo or a thread limit. What is missing is any trace of them.

Two values show the effect. With VARNEL_NUM_THREADS set to "8 threads" on a process that may use 16 processors, the parser stops at the "t", returns 0, and the concurrency becomes 16. With "4096" the parser saturates and returns 1024. In both cases the user gets a number they did not ask for and hears nothing. After the change the concurrency is still 16 and 1024, but the first start of the pool prints a message with the rejected text and the number it asks for instead.

The parser currently erases the information I need, since "1024" and "4096" both come back as 1024. Its loop already saturates at kMaxConcurrency + 1, so I let it return that value and move the clamp into configured_concurrency. There a single clamp covers both the setting and the processor count. The result of configured_concurrency is the same for every input, and the caller that wants to diagnose can now tell a value at the limit from one above it.

The obvious place for the message would be configured_concurrency itself, next to the decision. I decide against that because pool_concurrency probably calls it too while no pool exists, and callers use that function as a plain query, sometimes repeatedly. A getter that prints on each call would be noisy. start_pool is the point where the setting really takes effect, so report_setting runs there. It has to come before the early return for wanted == 0, because a bad value on a single-processor machine deserves the same explanation.

A forked child starts its own pool, and a program that forks many children would repeat the same complaint about the same environment variable in each of them. I therefore keep a static flag in start_pool. A child inherits it, so a setting already reported by the parent stays quiet in the child. The flag needs no atomic of its own, provided that start_pool only runs under g_starting, which is how the pool start is meant to be serialised. The cost is that a child which sets a new bad value after the parent has reported one gets no second message, which I accept.

Failed thread creation is different, because each pool start is a separate event with its own outcome. I report it every time it happens. If 15 workers are wanted and the fourth pthread_create returns EAGAIN, pool->workers is 3 today and the reason is lost. With the change pool->workers is still 3, and stderr shows that 3 of 15 workers started, together with the system's text for the error. A failure of pthread_attr_init goes through the same helper with 0 started workers, since it also leaves the pool without workers. The creation message is printed after the signal mask is restored, so the diagnostic does not prolong the time that the calling thread has its signals blocked.

For the output I format into a stack buffer and call write once. std::fprintf would be shorter, but this code also runs in a freshly forked child of a threaded process, and I prefer not to depend on stdio locks or buffers there. The text of the variable is limited to 40 characters, so an absurdly long value cannot push the rest of the message out of the 256-byte buffer. A failed write is ignored, because there is nowhere better to report it.

A blank value is the one malformed case that I leave quiet. Scripts often clear a variable by setting it to nothing, and the present code already treats that like an unset variable. Zero and negative numbers do get a message, because somebody typed them with an intention that the pool does not follow. I also leave the failed allocation of Pool silent: it returns nullptr, so a later call may well try again, and a message there could repeat without end.

Tests should run in a child process with stderr captured, because the static flag makes the setting message a one-time event. They should pin that "8 threads", "0" and "4096" each produce one message that mentions the variable, that "4", "1024" and a blank value produce none on a machine that can create the threads, and that pool_concurrency gives the same number as before for each of them.

A refused thread can be provoked with a lowered process limit, but that depends on the user and the machine, so I would check it by hand instead of in the suite. Nothing changes for callers of parallel_for apart from the possible text on stderr. A process with a valid setting and enough resources prints nothing.

@@ -22,7 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -128,9 +131,25 @@
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
+// Prints a message on stderr. One write of a stack buffer, without stdio: this
+// also runs in forked children, where a stdio lock may be held forever.
+[[gnu::format(printf, 1, 2)]] void print_warning(const char* format, ...) noexcept {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length <= 0) return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof text) size = sizeof text - 1;
+    // Best effort: there is nowhere to report a failure to report.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A positive decimal integer, surrounding blanks allowed; 0 for anything else.
+// A positive decimal integer, surrounding blanks allowed; 0 for anything else,
+// kMaxConcurrency + 1 for any value above the limit.
 std::size_t parse_thread_count(const char* text) noexcept {
     if (!text) return 0;
     while (is_space(*text)) ++text;
@@ -143,14 +162,35 @@
     if (text == digits) return 0;
     while (is_space(*text)) ++text;
     if (*text != '\0') return 0;
-    return value > kMaxConcurrency ? kMaxConcurrency : value;
+    return value;
 }
 
 // Total concurrency, the calling thread included.
 std::size_t configured_concurrency() noexcept {
-    if (const std::size_t wanted = parse_thread_count(std::getenv("VARNEL_NUM_THREADS"))) return wanted;
-    const std::size_t cpus = available_processors();
-    return cpus > kMaxConcurrency ? kMaxConcurrency : cpus;
+    std::size_t wanted = parse_thread_count(std::getenv("VARNEL_NUM_THREADS"));
+    if (wanted == 0) wanted = available_processors();
+    return wanted > kMaxConcurrency ? kMaxConcurrency : wanted;
+}
+
+// Explains a VARNEL_NUM_THREADS that was not followed; a blank one counts as
+// unset. Kept out of configured_concurrency, which mere queries call as well.
+void report_setting(std::size_t concurrency) noexcept {
+    const char* text = std::getenv("VARNEL_NUM_THREADS");
+    if (!text) return;
+    while (is_space(*text)) ++text;
+    if (*text == '\0') return;
+    const std::size_t parsed = parse_thread_count(text);
+    if (parsed == 0) {
+        print_warning("worker pool: VARNEL_NUM_THREADS='%.40s' is not a positive integer, asking for %zu threads\n",
+                      text, concurrency);
+    } else if (parsed > kMaxConcurrency) {
+        print_warning("worker pool: VARNEL_NUM_THREADS='%.40s' is above the limit, asking for %zu threads\n",
+                      text, concurrency);
+    }
+}
+
+void report_missing_workers(std::size_t started, std::size_t wanted, int error) noexcept {
+    print_warning("worker pool: started %zu of %zu workers: %s\n", started, wanted, std::strerror(error));
 }
 
 // Workers take no asynchronous signals: those belong to the interpreter's
@@ -162,25 +202,37 @@
     pthread_sigmask(SIG_SETMASK, &set, &previous);
 }
 
-// Starts as many workers as wanted and possible; fewer (even none) is fine.
+// Starts as many workers as wanted and possible; fewer (even none) is fine,
+// but reported on stderr.
 Pool* start_pool() noexcept {
+    // Guarded by g_starting. Children inherit it and do not repeat the message.
+    static bool setting_reported = false;
     Pool* pool = new (std::nothrow) Pool;
     if (!pool) return nullptr;
-    const std::size_t wanted = configured_concurrency() - 1;
+    const std::size_t concurrency = configured_concurrency();
+    if (!setting_reported) report_setting(concurrency);
+    setting_reported = true;
+    const std::size_t wanted = concurrency - 1;
     if (wanted == 0) return pool;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return pool;
+    if (const int error = pthread_attr_init(&attr); error != 0) {
+        report_missing_workers(0, wanted, error);
+        return pool;
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, kWorkerStackBytes);
     sigset_t previous;
     block_async_signals(previous);
+    int error = 0;
     for (std::size_t i = 0; i < wanted; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attr, worker_main, pool) != 0) break;
+        error = pthread_create(&thread, &attr, worker_main, pool);
+        if (error != 0) break;
         ++pool->workers;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attr);
+    if (error != 0) report_missing_workers(pool->workers, wanted, error);
     return pool;
 }
 
